The seed corpus holds only well-formed input: for each record a valid settings file, its valid plaintext, and the same file behind the reader header. A fuzzer starting from it has to find the rejection paths of decryption and decoding by mutation. Please add an optional `--damaged` argument before DIR. With it, each record should also get seeds that are one byte short and seeds whose first settings or plaintext byte is wrong, in the file, record and reader directories. The printed total should count them. Running with DIR alone should write the same corpus as today.

Today the loop takes a record's plaintext and its encrypted file, puts the reader header in front of a copy of the file, and writes the three results under `file`, `record` and `reader`. All three are intact. Nothing in the corpus shows a fuzzer what a rejected settings file or a rejected record looks like, and the only accepted command line is a single DIR, so there is no way to ask for more.

The rejection rules are known from the interfaces. `Decrypt` returns nothing when its input is not a whole number of 32-byte blocks, and `Decode` returns nothing when the bytes do not start with a map of known fields and fitting values. Mutation probably reaches both cases in time, but a seed that already sits on each path is cheap and gives the fuzzer a direct starting point.

Two kinds of damage cover these rules. Dropping the last byte of the file breaks the block length, so `Decrypt` refuses it. Dropping the last byte of the plaintext takes away the value of `TutorialOFFFlg`, the last declared field, so the map ends too early. Inverting the first byte of the plaintext means it no longer starts with a map. Inverting the first byte of the file keeps the length valid, so decryption goes through, but the first block comes out garbled and `Decode` should then reject it. One pair of helpers, `Cut` and `Flip`, therefore serves both byte strings.

I want this behind an option and not switched on for everybody. Whatever calls the program with a plain DIR today may rely on every seed being a valid save, and I cannot rule that out from this code. With the option absent, the names, the bytes and the summary line stay as they are. The damaged seeds get the suffixes `_cut` and `_flip`, so they never overwrite the intact seed of the same record, and a crash can be traced back to the record it came from.

Writing three outputs per seed for three variants would repeat the reader header each time, so that step moves into `WriteSeed`, which takes the name, the file and the plaintext. The header bytes stay identical and are always intact, because the damage is applied to the settings file before the header goes in front. A damaged reader seed thus still has a meaningful cap and read sizes, and only the data behind them is broken. A failed write of any variant leads to the existing error message and exit code 1.

Take `make_save_seeds --damaged out`. At present `argc` is 3, so the program prints the usage text and returns 2. With the option it writes `seed0`, `seed0_cut` and `seed0_flip` into each directory. If the intact file is 64 bytes long, `file/seed0_cut` has 63 bytes, which is not a multiple of 32, while `file/seed0_flip` still has 64. The matching reader inputs have six more bytes each, so 70, 69 and 70. `make_save_seeds out` still writes `seed0` alone for the first record.

The argument check has one edge. `make_save_seeds --damaged` without a directory would be taken as a DIR of that name today. I make it a usage error, since it is almost certainly a forgotten argument, and `./--damaged` still reaches such a directory. `Cut` and `Flip` need at least one byte. That holds because an encoded record has at least its map header, and its ciphertext has at least one block.

The summary has to count what was written, so the total is three times the number of records with the option and the number of records without it. A test should pin down that a plain run produces no suffixed names, that `Decrypt` returns nothing for each `_cut` file, and that `Decode` returns nothing for each `_cut` and `_flip` record.

@@ -2,6 +2,9 @@
 // writes them, DIR/record their plaintexts, one for each of a few records (fresh, muted, counters at
 // their edges, every flag set); DIR/reader the same files behind the reader target's header (the
 // game's cap, reads of 64, interrupted, 7 and 255 bytes).
+// With --damaged, each record also gets two seeds that should be refused, in all three directories:
+// seedN_cut lacks the last byte of the file or plaintext, seedN_flip has its first byte inverted. The
+// reader target's header stays whole in both.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,14 +24,36 @@
     return static_cast<bool>(out);
 }
 
+// Writes one seed under `name` into each of the three directories.
+bool WriteSeed(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& file,
+               const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> readerInput{0x00, 0x10, 64, 0, 7, 255};
+    readerInput.insert(readerInput.end(), file.begin(), file.end());
+    return WriteBytes(dir / "file" / name, file) && WriteBytes(dir / "record" / name, plain) &&
+           WriteBytes(dir / "reader" / name, readerInput);
+}
+
+// One byte short: no whole number of blocks as a file, a map without its last value as a plaintext.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// First byte inverted: a garbled first block as a file, no map as a plaintext.
+std::vector<uint8_t> Flip(std::vector<uint8_t> bytes) {
+    bytes.front() = static_cast<uint8_t>(~bytes.front());
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_save_seeds DIR\n");
+    const bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+    if (argc != (damaged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_save_seeds [--damaged] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::filesystem::create_directories(dir / "file");
     std::filesystem::create_directories(dir / "record");
     std::filesystem::create_directories(dir / "reader");
@@ -55,14 +80,17 @@
         const std::vector<uint8_t> plain = GameDataCodec::Encode(records[i]);
         const std::string name = "seed" + std::to_string(i);
         const std::vector<uint8_t> file = aes.Encrypt(plain);
-        std::vector<uint8_t> readerInput{0x00, 0x10, 64, 0, 7, 255};
-        readerInput.insert(readerInput.end(), file.begin(), file.end());
-        if (!WriteBytes(dir / "file" / name, file) || !WriteBytes(dir / "record" / name, plain) ||
-            !WriteBytes(dir / "reader" / name, readerInput)) {
+        bool written = WriteSeed(dir, name, file, plain);
+        if (damaged) {
+            written = written && WriteSeed(dir, name + "_cut", Cut(file), Cut(plain)) &&
+                      WriteSeed(dir, name + "_flip", Flip(file), Flip(plain));
+        }
+        if (!written) {
             std::fprintf(stderr, "make_save_seeds: cannot write into %s\n", dir.c_str());
             return 1;
         }
     }
-    std::printf("%zu seed files and records in %s\n", records.size(), dir.c_str());
+    const size_t total = damaged ? 3 * records.size() : records.size();
+    std::printf("%zu seed files and records in %s\n", total, dir.c_str());
     return 0;
 }
